The test that checks every blended text pixel on all code paths handles each of the frame's 307200 pixels individually for every combination of path, intensity and place, which makes it needlessly slow. Make it cheaper, still checking the whole frame and reporting the first wrong pixel.

The test runs 3 values of EffectsPath, 5 intensities and 11 places, so its body executes 165 times. Each time it regenerates the same background pattern, although that pattern depends only on the pixel index. It then walks all 640 * 480 pixels, derives a strip column and row for each, and runs a separate ASSERT_EQ. That comes to 50,688,000 assertions when everything passes, and most of them only confirm that a pixel outside the text rectangle still holds its old value.

I want to fill before once, ahead of the loops, and restore the frame from it with std::memcpy before each DrawTextStrip call. The expected frame starts as a copy of before, and the formula then runs over the 380 * 72 strip pixels, skipping those that land off the screen. One std::memcmp covers the whole frame, so a stray write outside the rectangle is still caught. Comparing only the rectangle would be cheaper still, but it would lose exactly that check. The expected frame could also be shared between code paths by making path the innermost loop, but that changes the order in which combinations run, and the smaller loop already removes most of the work.

The clipping has to select the same pixels as today. At place (-3, 300), frame pixel 192000 is column 0 of row 300, and the present code maps it to strip column 3, row 0. Going the other way, strip index 3 gives column 3, row 0, which lands at column 0, row 300, so it is again pixel 192000 with the same source pixel. At (640, 0) no strip pixel passes the bounds test, so the expected frame equals before, as it does now. At (600, 450) only 40 columns and 30 rows remain, which is 1200 blended pixels.

A mismatch must stay as easy to diagnose as it is today. When std::memcmp finds a difference, the test therefore goes through the frame in index order with ASSERT_EQ and the same message, so it stops at the first wrong pixel and names the place, intensity and path. The blend formula itself stays untouched, because it is the reference that DrawTextStrip is held to.

@@ -82,19 +82,23 @@
     SetTextRect(0, 144, 380, 216);
     const std::pair<int, int> places[] = {{-3, 300}, {0, 300}, {261, 300}, {263, 300}, {640, 0}, {-380, 0},
                                           {0, 480},  {0, -72}, {-100, 0},  {600, 450}, {20, -50}};
-    std::vector<uint32_t> before(640 * 480);
+    std::vector<uint32_t> before(640 * 480), after;
+    for (int i = 0; i < 640 * 480; i++)
+        before[i] = (uint32_t(i) * 2654435761u) >> 8;
     for (int path : {2, 1, 0})
         for (int intensity : {0, 1, 100, 255, 256})
             for (auto [x, y] : places) {
                 EffectsPath = path;
-                for (int i = 0; i < 640 * 480; i++)
-                    before[i] = FrameBuffer[i] = (uint32_t(i) * 2654435761u) >> 8;
+                std::memcpy(FrameBuffer, before.data(), before.size() * sizeof(uint32_t));
                 DrawTextStrip(x, y, intensity);
-                for (int i = 0; i < 640 * 480; i++) {
-                    const uint32_t old = before[i];
-                    const int col = i % 640 - x, row = i / 640 - y;
-                    uint32_t expected = old;
-                    if (col >= 0 && col < 380 && row >= 0 && row < 72) {
+                // Only the strip's pixels that land on the screen change; the rest of the frame stays as it was.
+                after = before;
+                for (int i = 0; i < 380 * 72; i++) {
+                    const int col = i % 380, row = i / 380;
+                    const int left = x + col, top = y + row;
+                    if (left >= 0 && left < 640 && top >= 0 && top < 480) {
+                        const uint32_t old = before[top * 640 + left];
+                        uint32_t& expected = after[top * 640 + left];
                         const uint8_t* p = TextStrip.pixels + 4 * ((144 + row) * 380 + col);
                         auto channel = [&](int s, int d) {
                             return (p[3] * (s * intensity / 256) + (255 - p[3]) * d) / 256;
@@ -103,9 +107,12 @@
                                    (uint32_t(channel(p[1], (old >> 8) & 255)) << 8) |
                                    uint32_t(channel(p[2], old & 255));
                     }
-                    ASSERT_EQ(FrameBuffer[i], expected)
+                }
+                if (std::memcmp(FrameBuffer, after.data(), after.size() * sizeof(uint32_t)) == 0)
+                    continue;
+                for (int i = 0; i < 640 * 480; i++)
+                    ASSERT_EQ(FrameBuffer[i], after[i])
                         << "at " << x << "," << y << " pixel " << i << " intensity " << intensity << " path " << path;
-                }
             }
     EffectsPath = 2;
     // A rectangle outside the strip is not read at all.
